The metadata form gives little sign of what happens to a field after the user touches it. An edited field looks like an untouched one, and nothing beside it tells whether the change goes into the file or stays in the bin and exports. The reason for a refused GPS text is only a tooltip, and the red remains when the form puts the draft's value back. Show each metadata field's state next to its label: edited and written, edited but not written, or refused and why. Hovering Save should tell what it writes. Fields must not appear edited while the file is being read.

The form shows a draft, but it does not compare that draft with anything. `showValues` puts texts, check states and the date into the widgets and stops there. A description typed a minute ago therefore looks exactly like one that came from the file. The `saveWrites` value is set only on `m_saveWrites`, and only if that label exists, so a form without the label receives the information and drops it.

The comparison already exists in the core. `changesToCarry` on the drafts object takes the shown file's id and its draft and returns `FieldChanges`. It compares the fields that the writer of that kind writes with the record as read or saved. It compares the fields that live only in the drafts with the record as the editor first showed it. That is the meaning an "edited" mark needs, so I ask for it in `showValues` instead of keeping a second baseline in the form. A baseline kept in the form would also have to follow every save and revert.

Being edited is only half of the answer, because not every change reaches the file. The clip name and the custom values are never written. `MetadataWriter::writesField` is the shared rule for this, so the mark asks it rather than holding a list of its own.

Two fields need more care. The writers leave the file's own value in place when the date is absent or the position text is no position. A user who clears the GPS row of an image has changed the draft, yet a save does not remove the position from the file. A plain "Edited" would be a false promise there. For these two fields I call `writtenChanges` against an empty `MetaFields`: a present date or a valid position differs from the empty record and is listed, while an absent one is not. I limit this test to the two fields because it would be wrong for a title, where clearing is itself a change that gets written.

The states are therefore unchanged, written, file keeps its own value, and draft only. The last two share the visible text "Edited, not written", and their tooltips give the different reasons. The written state says "Edited" in the highlight colour. Since the words carry the meaning, colour is not the only signal, and the same information goes into the control's accessible description.

Refusal belongs in the same place. Today a refused text turns the field red and puts the reason into a tooltip, which someone typing on the keyboard does not see. Suppose the draft holds "48.1, 11.5" and the user types "95, 10", whose latitude is out of range. At present the field is red and the reason appears on hover only. With the new code the field is still red and keeps its tooltip, and the reason also stands beside the label.

There is a related flaw in `showValues`. In the same situation, a call with an unchanged draft finds that "95, 10" differs from "48.1, 11.5" and calls `setText` with the draft's value. The style sheet and the tooltip are not touched, so a perfectly good position remains red with a complaint about a text that is gone. The new code ends the refusal at the moment the text is replaced. If the text already equals the draft's value, the row is left alone as it is now, and so is its refusal.

I implement the mark as a small `QLabel` subclass local to this source file. It knows its control, the field or custom key it follows, the last edit state and the current refusal. The alternative is to repeat label handling in the text rows, the date row and the check boxes, with state spread over dynamic properties. A new member or a wider `fieldRow` signature would change the class declaration, which is not needed: `marked` binds a finished row to its field, and `StateMark::in` collects the marks below any widget.

Keeping state and refusal apart inside the mark matters when the user leaves a refused field. The `editingFinished` handler restores the draft's value and reports the reason in the status line, but it does not itself call `showValues`. Because the mark still remembers the last edit state, ending the refusal brings "Edited" back if the draft's position was already changed. Clearing the label outright would lose that.

The mark must not be looked up by label text. A custom column can be called "Title", and its row's label is simply its key, so matching labels could give one field the state of another. Binding each mark to an `EditedField` or to a custom key avoids the ambiguity. The label is also set to plain text, since a reason may quote what was typed and `QLabel` would otherwise guess at markup.

A file that is still being read is a special case. The draft is then an empty placeholder and the form is not editable, so comparing it could mark fields nobody touched. When `values.editable` is false, or the shape has no primary file, I pass an empty `FieldChanges` and no mark claims an edit. The marks rely on `showValues` being called after a save, just as the existing line of what a save writes does. The editor probably does this already, but it still has to be checked.

Layout and cost are modest concerns. The mark sits on the label's line and wraps, so a long clip name label does not force the full reason into the row's minimum width, and rows do not jump when a one-word mark appears. `showValues` follows every accepted keystroke, and setting a style sheet restyles the widget, so `refresh` returns early when neither text nor tooltip changes. For a check box in the custom group, the mark is created as a child of the form, so its font is a share of the normal size and not of the group's caption size.

For the Save button I pass `values.saveWrites` on as its tooltip. The editor already computes that sentence for every call, so no second wording is needed. Where the header label exists, its text is unchanged.

Tests should look at the label named `stateMark` in a row. An edited description on an image should read "Edited", and an edited clip name "Edited, not written". An image whose date is switched off should read "Edited, not written" with the tooltip about the file keeping its value. For GPS, a refused text should show the reason beside the label, and a following `showValues` that restores the draft's value should leave an empty style sheet and tooltip on the field. A last case should pass `editable` as false and expect empty marks.

@@ -5,7 +5,8 @@
  * draft into these widgets. Each user edit copies the draft last shown, changes one field and
  * emits the whole edited draft; the editor stores it and calls showValues again. showActions only
  * enables buttons and shows the busy bar. The free helpers make the labels and the texts telling
- * what a save writes or clears.
+ * what a save writes or clears. Beside the label of each metadata field a StateMark tells whether
+ * the field is edited and where the change goes, or why the text typed is refused.
  */
 #include "metadata/metadata_form.h"
 
@@ -95,6 +96,145 @@
     return L("Saving removes each cleared field in every language the movie holds it in: %1.",
              "保存时将删除影片中已清空字段的所有语言版本：%1。")
         .arg(list);
+}
+
+// What has become of a field since the file was read or saved.
+enum class EditState {
+    none,
+    written,       // a save writes the change into the file
+    fileKeepsOwn,  // no date or no position: a save leaves the file's own in place
+    draftOnly      // held for the bin and the exports, never written
+};
+
+// The state of one of the edited fields, given what the user changed in the draft.
+EditState fieldState(EditedField field, const FieldChanges& changes, const MetaFields& draft, MetaKind kind)
+{
+    if (!changes.fields.contains(field))
+        return EditState::none;
+    if (!MetadataWriter::writesField(kind, field))
+        return EditState::draftOnly;
+    // The writers skip an absent date and a text that is no position. Against an empty record
+    // these two count as written changes exactly when the draft holds a value to write.
+    const bool needsValue = field == EditedField::date || field == EditedField::gps;
+    if (needsValue && !MetadataWriter::writtenChanges(kind, MetaFields(), draft).contains(field))
+        return EditState::fileKeepsOwn;
+    return EditState::written;
+}
+
+// The small text beside a field's label: why the text typed is refused, else whether the field is
+// edited and where the change goes. It is empty for a field that is neither.
+class StateMark : public QLabel {
+public:
+    // `control` is the widget the mark speaks about; both live in the same row.
+    StateMark(QWidget* control, QWidget* parent) : QLabel(parent), m_control(control)
+    {
+        setObjectName(markName());
+        QFont f = font();
+        f.setPointSizeF(f.pointSizeF() * kCaption2);
+        setFont(f);
+        setWordWrap(true);
+        // A reason may quote what was typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The marks anywhere below the widget.
+    static QList<StateMark*> in(const QWidget* parent)
+    {
+        QList<StateMark*> marks;
+        // Only this class gives a label that name, so the cast holds.
+        for (QLabel* label : parent->findChildren<QLabel*>(markName()))
+            marks << static_cast<StateMark*>(label);
+        return marks;
+    }
+
+    // A mark follows either a field of the record or a custom key.
+    void followField(EditedField field) { m_field = field; }
+    void followCustomKey(const QString& key) { m_customKey = key; }
+
+    void showChanges(const FieldChanges& changes, const MetaFields& draft, MetaKind kind)
+    {
+        if (m_field)
+            m_state = fieldState(*m_field, changes, draft, kind);
+        else
+            m_state = changes.customKeys.contains(m_customKey) ? EditState::draftOnly : EditState::none;
+        refresh();
+    }
+
+    // Shows the control as refused for the reason; an empty reason ends the refusal, and the mark
+    // tells the edit state again.
+    void setRefusal(const QString& why)
+    {
+        if (why == m_refusal)
+            return;
+        m_refusal = why;
+        m_control->setStyleSheet(why.isEmpty() ? QString() : refusedStyle());
+        m_control->setToolTip(why);
+        refresh();
+    }
+
+private:
+    static QString markName() { return QStringLiteral("stateMark"); }
+    static QString refusedStyle() { return QStringLiteral("color: #d70015;"); }
+
+    void refresh()
+    {
+        QString shown = m_refusal;
+        QString tip;
+        QString style = refusedStyle();
+        if (m_refusal.isEmpty()) {
+            style = m_state == EditState::written ? QStringLiteral("color: palette(highlight);")
+                                                  : QStringLiteral("color: palette(mid);");
+            switch (m_state) {
+            case EditState::none: break;
+            case EditState::written:
+                shown = L("Edited", "已编辑");
+                tip = L("Save writes this change into the file.", "保存时会将此更改写入文件。");
+                break;
+            case EditState::fileKeepsOwn:
+                shown = L("Edited, not written", "已编辑，不写入");
+                tip = L("The file keeps the value it has: an empty date or position is not written.",
+                        "文件保留原有的值：空的日期或位置不会写入。");
+                break;
+            case EditState::draftOnly:
+                shown = L("Edited, not written", "已编辑，不写入");
+                tip = L("Kept for the bin and exports, not written into the file.",
+                        "仅保留在 Bin 和导出中，不写入文件。");
+                break;
+            }
+        }
+        // Every row comes through here on each keystroke, and setting a style sheet restyles the
+        // label, so a mark that says the same is left alone.
+        if (shown == text() && tip == toolTip())
+            return;
+        setText(shown);
+        setToolTip(tip);
+        setStyleSheet(style);
+        m_control->setAccessibleDescription(tip.isEmpty() ? shown : tip);
+    }
+
+    QWidget* m_control;
+    std::optional<EditedField> m_field;
+    QString m_customKey;
+    EditState m_state = EditState::none;
+    QString m_refusal;
+};
+
+// The row, its mark following the field.
+QWidget* marked(QWidget* row, EditedField field)
+{
+    for (StateMark* mark : StateMark::in(row))
+        mark->followField(field);
+    return row;
+}
+
+// One line with the label (or the checkbox) at the left and its mark in the rest of the width.
+QHBoxLayout* markedLine(QWidget* label, StateMark* mark)
+{
+    auto* line = new QHBoxLayout;
+    line->setSpacing(6);
+    line->addWidget(label);
+    line->addWidget(mark, 1);
+    return line;
 }
 
 // A group box whose title is in caption size.
@@ -168,9 +308,11 @@
     divider->setFrameShadow(QFrame::Sunken);
     v->addWidget(divider);
     // The clip name row is built for every kind, unsupported included.
-    v->addWidget(fieldRow(
-        fieldLabel(EditedField::clipName, m_shape.kind), [](const MetaFields& f) { return f.clipName; },
-        [](MetaFields& f, const QString& t) { f.clipName = t; }));
+    v->addWidget(marked(
+        fieldRow(
+            fieldLabel(EditedField::clipName, m_shape.kind), [](const MetaFields& f) { return f.clipName; },
+            [](MetaFields& f, const QString& t) { f.clipName = t; }),
+        EditedField::clipName));
     v->addWidget(buildCustomBox());
     // The technical box exists only when the shape lists technical keys.
     if (!m_shape.technical.isEmpty())
@@ -268,9 +410,11 @@
     // A pointer to a QString member lets one helper make both the getter and the setter for any
     // such field of MetaFields.
     auto row = [&](E edited, QString F::*field) {
-        v->addWidget(fieldRow(
-            fieldLabel(edited, kind), [field](const F& f) { return f.*field; },
-            [field](F& f, const QString& t) { f.*field = t; }));
+        v->addWidget(marked(
+            fieldRow(
+                fieldLabel(edited, kind), [field](const F& f) { return f.*field; },
+                [field](F& f, const QString& t) { f.*field = t; }),
+            edited));
     };
     switch (kind) {
     case MetaKind::image:
@@ -284,9 +428,12 @@
         row(E::city, &F::city);
         row(E::country, &F::country);
         // The pixel size once: a second line under GPS read as a row shown twice.
-        v->addWidget(fieldRow(
-            fieldLabel(E::gps, kind), [](const F& f) { return f.gps; }, [](F& f, const QString& t) { f.gps = t; },
-            [](const QString& text) { return BinRow().refusal(text, QStringLiteral("gps")); }));
+        v->addWidget(marked(
+            fieldRow(
+                fieldLabel(E::gps, kind), [](const F& f) { return f.gps; },
+                [](F& f, const QString& t) { f.gps = t; },
+                [](const QString& text) { return BinRow().refusal(text, QStringLiteral("gps")); }),
+            E::gps));
         break;
     case MetaKind::pdf:
         row(E::title, &F::title);
@@ -376,7 +523,11 @@
         d.date = QDateTime(dt.date(), dt.time());
         emit dateEdited(d);
     });
-    v->addWidget(m_dateSwitch, 0, Qt::AlignLeft);
+    // The mark stands beside the switch, so it also tells of a date switched off, when the picker
+    // is hidden.
+    auto* mark = new StateMark(m_dateSwitch, group);
+    mark->followField(EditedField::date);
+    v->addLayout(markedLine(m_dateSwitch, mark));
     v->addWidget(m_datePicker, 0, Qt::AlignLeft);
     return group;
 }
@@ -395,18 +546,19 @@
     auto* edit = new QLineEdit(row);
     edit->setObjectName("fieldRow");
     edit->setAccessibleName(label);
-    v->addWidget(caption);
+    // Which field or custom key the mark follows is set by whoever asked for the row.
+    auto* mark = new StateMark(edit, row);
+    v->addLayout(markedLine(caption, mark));
     v->addWidget(edit);
     // Only the getter is kept; showValues uses it to fill the row, and the setter lives only in
     // the edit handler.
     m_textRows.append({label, edit, get});
-    connect(edit, &QLineEdit::textEdited, this, [this, edit, label, set, refuse](const QString& text) {
+    connect(edit, &QLineEdit::textEdited, this, [this, mark, label, set, refuse](const QString& text) {
         // A value the file cannot hold never reaches the draft; the field says so until it can.
         const QString why = refuse ? refuse(text) : QString();
-        // The field is red with the reason as its tooltip while refused; the next accepted
-        // keystroke clears both.
-        edit->setStyleSheet(why.isEmpty() ? QString() : QStringLiteral("color: #d70015;"));
-        edit->setToolTip(why);
+        // While refused, the field is red and the reason stands beside its label and in its
+        // tooltip; the next accepted keystroke clears all three.
+        mark->setRefusal(why);
         if (!why.isEmpty())
             return;
         // The edit starts from the draft as last shown, so the one changed field is all that
@@ -418,14 +570,13 @@
     if (refuse)
         // Leaving the field: what it cannot take gives way to the draft's value, and the status
         // gives the bin cell's reason.
-        connect(edit, &QLineEdit::editingFinished, this, [this, edit, get, refuse] {
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, mark, get, refuse] {
             // The refused text never reached the draft, so get(m_draft) restores the last accepted
-            // value.
+            // value, and the mark goes back to that value's edit state.
             const QString why = refuse(edit->text());
             if (why.isEmpty())
                 return;
-            edit->setStyleSheet(QString());
-            edit->setToolTip(QString());
+            mark->setRefusal(QString());
             edit->setText(get(m_draft));
             m_store.setStatus(why);
         });
@@ -451,7 +602,11 @@
             box->setFont(font());
             connect(box, &QCheckBox::clicked, this, [this, key](bool on) { emit flagClicked(key, on); });
             m_flags.append({key, box});
-            v->addWidget(box, 0, Qt::AlignLeft);
+            // Made as a child of the form, so that its size is a share of the form's font and not
+            // of the group's caption size; the layout moves it into the group.
+            auto* mark = new StateMark(box, this);
+            mark->followCustomKey(key);
+            v->addLayout(markedLine(box, mark));
             continue;
         }
         QWidget* row = fieldRow(
@@ -462,6 +617,8 @@
                 m_store.metaDrafts().rememberCustomKey(key);
             });
         row->setFont(font());
+        for (StateMark* mark : StateMark::in(row))
+            mark->followCustomKey(key);
         v->addWidget(row);
     }
     return group;
@@ -583,8 +740,12 @@
         const QString value = r.get(m_draft);
         // setText would reset the cursor and undo state of the field being typed in, so equal text
         // is left alone.
-        if (r.edit->text() != value)
+        if (r.edit->text() != value) {
             r.edit->setText(value);
+            // The draft's value stands there now, so a refusal of the text it replaced is over.
+            for (StateMark* mark : StateMark::in(r.edit->parentWidget()))
+                mark->setRefusal(QString());
+        }
     }
     for (const auto& [key, box] : m_flags)
         box->setChecked(parseFlag(m_draft.custom.value(key)));
@@ -596,6 +757,9 @@
         m_nameField->setText(values.nameDraft);
     if (m_saveWrites)
         m_saveWrites->setText(values.saveWrites);
+    // The form of one file has no such line, so the Save button tells it for any number of files.
+    if (m_saveButton)
+        m_saveButton->setToolTip(values.saveWrites);
     if (m_clearNote) {
         m_clearNote->setText(clearNoteText(values.clearedTexts, m_shape.kind));
         m_clearNote->setVisible(!values.clearedTexts.isEmpty());
@@ -616,6 +780,13 @@
     }
     // A non-editable draft disables the whole form, its buttons included.
     setEnabled(values.editable);
+    // While the file is being read the draft is an empty placeholder, which holds no edit of the
+    // user's: the marks are then given no changes at all.
+    FieldChanges changes;
+    if (values.editable && m_shape.primary)
+        changes = m_store.metaDrafts().changesToCarry(*m_shape.primary, m_draft);
+    for (StateMark* mark : StateMark::in(this))
+        mark->showChanges(changes, m_draft, m_shape.kind);
     m_syncing = false;
 }
 
